The `Game` helper in the controller tests can answer a question only with an arrow key. A whole game answered with the mouse therefore has to be spelled out click by click, although clicking the choice boxes is an ordinary way to play. Let a test choose whether the helper plays with the keyboard or the mouse, with the keyboard staying the default. Then cover a complete sequential game played with clicks alone, including a wrong answer, leaving the result and starting again. The clicked game should match the same game played on the keyboard, in its calls and its final state.

`AnswerRight` and `AnswerWrong` both end in `Key(SlotKeys[...])`, so whoever plays a game through them plays it with the arrow keys. `CorrectSlot` already finds the answer independently of the input device, and only the last step ties the helper to the keyboard. That last step is the awkward part: the slot is known, but there is no way to ask for it to be clicked.

This matters because keys and clicks reach a choice differently. `HandleChoice` takes a key and a point, and key 0 stands for a press at that point. A click therefore depends on hit-testing the four boxes, while an arrow key does not. Single clicks are probably tested well enough elsewhere, but a long run of clicks checks something else: that each one is judged against the current question, and that the result and the title respond to the mouse in turn.

I want the input device to be a property of `Game`, not an argument on every answer. A test normally plays with one device from start to finish, so setting it once reads better than repeating it. The new member `input` starts as `Input::Keys`, which means that a test that never mentions it still sends the same arrow key from `AnswerRight` and `AnswerWrong`. A second pair of helpers for clicked answers would also work, but then the same script could not be run unchanged with both devices, and running it unchanged is what makes the comparison convincing.

For the mouse I need one point per slot, in the same order as `SlotKeys`: Top, Left, Bottom, Right. The points (200, 120), (95, 190), (200, 250) and (395, 190) lie well inside the four choice rectangles of `ScreenLayout`. Bottom, for example, spans x from 170 up to but not including 320, and y from 220 up to but not including 280, so (200, 250) is safely inside. The edges are a matter for a hit test, so these points stay away from them.

I could derive the points from `ScreenLayout` instead of writing them out. I prefer literal coordinates here, because a derived centre would follow any accidental move of a box and the test would keep passing. With literals, a box that moves away from its place on the screen makes the clicked game fail.

A small `Choose` function then takes a slot and either clicks its point or presses its key. Suppose that `CorrectSlot` gives 2. Today `AnswerRight` sends `Down`, and there is no other possibility. With `Choose`, a keyboard game still sends `Down`, whereas a mouse game clicks (200, 250). For `AnswerWrong` in the same question the slot is 3, so the keyboard sends `Right` and the mouse clicks (395, 190). The wrap from 3 to 0 is worked out before `Choose`, so both devices share it.

Answers alone do not make a mouse-only game, since the title and the result have to be passed as well. `Proceed` does that with Space or with a click at (245, 190). That point lies in the gap between the four boxes, so it cannot count as an answer, and a click there serves only to start a game or to leave the result. Using one function for both steps is enough, because the controller decides by phase what the press means.

The comment above `CorrectSlot` says that the two answer helpers index `SlotKeys` with its result. That stops being accurate once the slot goes through `Choose`, so the comment has to change too. The warning in it still holds: when no choice holds the answer, `CorrectSlot` gives -1, and a right answer would then index either array out of bounds. A question must be set up first, whichever device is used.

The new test plays one script twice, first with keys and then with the mouse. The script paints the title, has the dialog return elements 5 to 7 with seven questions in sequential order, starts, gives one right and one wrong answer, and then gives six more right ones. The asked numbers should be 5, 6, 6, 7, 5, 6, 7, 5. The repeated 6 follows the wrong answer, and the sequence wraps from 7 back to 5. There are eight entries because each quiz screen records one.

Both games share one random sequence, since `platform::rand` is program-wide and every `RecordingHost` restarts it from seed 1 when it is constructed. The two games must therefore not be interleaved. Each script runs to its end before the other begins, and it opens with a title paint, which should reseed from the host's clock. Both hosts keep the default clock of 1000, so the draws should be the same in both games, and with them the choices and the random part of the rate.

With the draws equal, I can compare the complete logs, including the `Rand` lines, and then the complete `GameState`. This is stricter than comparing only the counts: a click that caused an extra repaint, an extra draw or a missed pause would show up as a different log. Comparison alone could hide a fault common to both devices, so the test also states the expected phase, the asked numbers and the wrong count of 1 for the clicked game. The number of answers is fixed, so clicks that miss their boxes make the test fail; they cannot leave it looping.

Finally, the clicked game goes on past its result. One `Proceed` should lead to the title and the next one into a new game that asks element number 5 again, with 6 remaining and no wrong answers carried over. The first game's numbers are cleared beforehand, so the expected list is just 5. This pins down that a click at the result only returns to the title and does not also start a game. It all stays within the test code, and the controller needs no change for it.

@@ -26,6 +26,15 @@
 // Indexed by answer slot: 0 is Top, 1 Left, 2 Bottom, 3 Right. The order must match
 // question.choices.
 constexpr std::uint32_t SlotKeys[4] = {Up, Left, Down, Right};
+struct ClientPoint {
+    int x, y;
+};
+// A point well inside each choice box, in the same slot order. They are written out, not taken
+// from the layout, so that a box that moves away from its place is noticed.
+constexpr ClientPoint SlotPoints[4] = {{200, 120}, {95, 190}, {200, 250}, {395, 190}};
+// In the middle of the cross of boxes, where a click chooses nothing.
+constexpr ClientPoint GapPoint{245, 190};
+enum class Input { Keys, Mouse };
 const std::string Fill = "Fill 16777215 -5,-5,500,400";
 
 // The state is declared before the host because the host is constructed on it and reports its
@@ -34,6 +43,8 @@
     GameState state;
     RecordingHost host{state};
     CDC canvas;
+    // What Proceed, AnswerRight and AnswerWrong play with. Key and Click do not look at it.
+    Input input = Input::Keys;
 
     void Paint() { PaintPhase(state, host, canvas); }
     void Key(std::uint32_t key) { HandleKeyDown(state, host, canvas, key); }
@@ -49,8 +60,8 @@
         host.dialog = [=](GameHost::DialogValues& v) { v = {from, to, count, order}; };
     }
     // Looks for the answer among the four choices and gives the first slot that holds it, or -1
-    // when none does. AnswerRight and AnswerWrong index SlotKeys with the result, so they need a
-    // question that is already set up.
+    // when none does. AnswerRight and AnswerWrong work out the slot for Choose from the result, and
+    // Choose indexes an array with it, so they need a question that is already set up.
     int CorrectSlot() const
     {
         for (int i = 0; i < 4; ++i) {
@@ -59,10 +70,26 @@
         }
         return -1;
     }
-    void AnswerRight() { Key(SlotKeys[CorrectSlot()]); }
+    // Chooses the box of a slot with its arrow key or with a click inside it.
+    void Choose(int slot)
+    {
+        if (input == Input::Mouse)
+            Click(SlotPoints[slot].x, SlotPoints[slot].y);
+        else
+            Key(SlotKeys[slot]);
+    }
+    // Starts a game from the title and goes back to the title from the result.
+    void Proceed()
+    {
+        if (input == Input::Mouse)
+            Click(GapPoint.x, GapPoint.y);
+        else
+            Key(Space);
+    }
+    void AnswerRight() { Choose(CorrectSlot()); }
     // The next slot round, so 3 wraps to 0. This is a wrong answer as long as the four choices
     // differ.
-    void AnswerWrong() { Key(SlotKeys[(CorrectSlot() + 1) % 4]); }
+    void AnswerWrong() { Choose((CorrectSlot() + 1) % 4); }
     // Clears the call lines and the draw count only; askedNumbers and dialogCalls keep growing,
     // and a test that needs them empty clears them itself.
     void ClearLog()
@@ -501,6 +528,44 @@
     EXPECT_EQ(g.state.remaining, 6);
 }
 
+// Plays one script with the keys and then with the mouse alone; both must give the same game.
+TEST(Game, MouseGameMatchesTheKeyboardGame)
+{
+    // The random sequence is shared by all hosts, so each game is played to its end before the
+    // other begins. The title paint gives both the same seed.
+    auto play = [](Game& g) {
+        g.Paint();
+        g.DialogReturns(5, 7, 7, 0);
+        g.Proceed();
+        g.AnswerRight();
+        g.AnswerWrong();
+        for (int i = 0; i < 6; ++i)
+            g.AnswerRight();
+    };
+    Game keys;
+    play(keys);
+    Game mouse;
+    mouse.input = Input::Mouse;
+    play(mouse);
+
+    EXPECT_EQ(mouse.state.phase, GamePhase::Result);
+    EXPECT_EQ(mouse.state.wrong, 1);
+    EXPECT_EQ(mouse.host.askedNumbers, (std::vector<int>{5, 6, 6, 7, 5, 6, 7, 5}));
+    // The whole log, draws included, and the whole state with its rate.
+    EXPECT_EQ(mouse.host.log, keys.host.log);
+    EXPECT_EQ(mouse.state, keys.state);
+
+    // One click leaves the result, and only the next one starts a new game.
+    mouse.host.askedNumbers.clear();
+    mouse.Proceed();
+    EXPECT_EQ(mouse.state.phase, GamePhase::Title);
+    mouse.Proceed();
+    EXPECT_EQ(mouse.state.phase, GamePhase::Quiz);
+    EXPECT_EQ(mouse.host.askedNumbers, (std::vector<int>{5}));
+    EXPECT_EQ(mouse.state.wrong, 0);
+    EXPECT_EQ(mouse.state.remaining, 6);
+}
+
 TEST(Game, OneQuestionGame)
 {
     Game g;
